Encoding numbers in the binary property list writer is harder to read than it should be. Big-endian bytes come from a hand-written shift loop, although Qt already provides that conversion. Reals and dates each spell out the same 8-byte layout with a bare 3 as the size code. State that layout once and use the library conversion, keeping the output identical byte for byte.

`appendBE` fills an 8-byte buffer by shifting `value` right by `8 * (size - 1 - i)` and masking each byte. The arithmetic is correct, but a reader has to work through the index expression to see that it is a plain big-endian conversion. The `Kind::real` and `Kind::date` cases in `add` have a related problem. Each builds a marker from its type and a literal 3, then passes a `std::bit_cast` of a double and a literal 8 to `appendBE`. The 3 and the 8 describe the same size, yet only a comment in the real case connects them, and the date case repeats both numbers without explanation.

For the bytes I prefer `qToBigEndian`, which converts the whole `quint64` into the buffer whatever the byte order of the host. The low bytes of a big-endian number are at its end, so `appendBE` then appends the last `size` bytes. Switching on `size` and converting to a matching integer type would also work, but it needs a branch per width and gains nothing. The signature of `appendBE` stays as it is, so its callers are unaffected.

For the doubles I want one file-local function, `appendReal`, which takes the marker type and the value. It derives the low nibble from `sizeof(value)` with `std::countr_zero`, so the size code and the byte count cannot drift apart. It belongs beside `appendBE` rather than in the class, because it needs only the output buffer and a new member would change the header. `beginObject` stays in `add`, where the neighbouring cases also call it. In the date case I name the millisecond difference first, so that the division into seconds is easy to see.

Take 0x0102 with `size` 2. The present loop shifts by 8 and then by 0, giving 0x01 and 0x02. The conversion instead fills the buffer with six zero bytes followed by 0x01 and 0x02, and appending from position 6 gives the same two bytes. The real 1.0 gives the marker 0x23 and then 0x3F, 0xF0 and six zero bytes, both now and afterwards. A date 1500 milliseconds after the property list epoch is stored as 1.5, so it gives 0x33 and then 0x3F, 0xF8 and six zero bytes in both forms.

With `size` 8 the starting position is 0 and the whole buffer is appended, so negative integers passed as `quint64` keep all their bits. A `size` above 8 would be out of bounds under either form, but the widths in use are probably just 1, 2, 4 and 8. Since the stored format must not move, a test should compare exact bytes rather than only a round trip: integers that need each of those widths, one negative integer, a real such as 1.0, and dates on both sides of the epoch with a fraction of a second.

@@ -82,10 +82,20 @@
 // gives 0x01 then 0x02.
 void appendBE(QByteArray &out, quint64 value, unsigned size)
 {
-    char bytes[8];
-    for (unsigned i = 0; i < size; ++i)
-        bytes[i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
-    out.append(bytes, size);
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    // The low bytes of a big-endian number are its last ones.
+    out.append(bytes + sizeof(bytes) - size, size);
+}
+
+// Writes the marker and the bytes of an 8-byte real. `type` is Marker::real or Marker::date, which
+// share this layout.
+void appendReal(QByteArray &out, quint8 type, double value)
+{
+    constexpr unsigned size = sizeof(value);
+    // The low nibble is the power of two that gives the size: 3 for 2^3 = 8 bytes.
+    out.append(char(type << 4 | std::countr_zero(size)));
+    appendBE(out, std::bit_cast<quint64>(value), size);
 }
 
 // Other readers refuse a file holding half a surrogate pair: it is written as the replacement
@@ -252,15 +262,15 @@
         break;
     case Kind::real:
         beginObject();
-        // A low nibble of 3 means 2^3 = 8 bytes, matching the size encoding used by appendMarker.
-        m_out.append(char(Marker::real << 4 | 3));
-        appendBE(m_out, std::bit_cast<quint64>(value.toDouble()), 8);
-        break;
-    case Kind::date:
-        beginObject();
-        m_out.append(char(Marker::date << 4 | 3));
-        appendBE(m_out, std::bit_cast<quint64>(double(value.toDateTime().toMSecsSinceEpoch() - kDateEpochMSecs) / 1000.0), 8);
-        break;
+        appendReal(m_out, Marker::real, value.toDouble());
+        break;
+    case Kind::date: {
+        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - kDateEpochMSecs;
+        beginObject();
+        // The file holds seconds, with the milliseconds as their fraction.
+        appendReal(m_out, Marker::date, double(msecs) / 1000.0);
+        break;
+    }
     case Kind::text:
         beginObject();
         appendText(value.toString());
